A drop or paste whose text is offered only under a type with parameters, such as `text/plain;charset=utf-8`, gives the client no text. The lookup finds no format for the longer name, so the type is passed over, although its bytes are as readable as plain text. Such text should arrive as an ordinary text entry when the type says UTF-8 or ASCII, or names no charset. A drop that already lists a type mapped to text should read as it does today, several such variants should give one entry, with UTF-8 preferred, and other charsets should still be passed over.

`ReadDropData` walks the types that Qt lists and, except for the type of file names, which it reads through Qt's URL list, asks `FindFormatOfMimeType` for the format of each one, using the complete type name. When the answer is 0, the loop continues with the next type and nothing is recorded. That is right for a type the client knows nothing about, but it also hits text whose type name carries parameters. The table holds one MIME type per format, so `text/plain` is probably the only name that leads to `kFormatText`, and `text/plain;charset=utf-8` is a different string. A source that lists both loses nothing, while a source that lists only the longer name loses its text without a word.

Take a drop whose only type is `text/plain;charset=utf-8` with the bytes `Grüße`. Under the present lines the lookup presumably gives 0, the type is skipped, and the result has no entry for the text. With the change, `FindTextVariant` splits the name at the semicolon, finds that the bare part equals the type of `kFormatText`, and reads the charset as UTF-8. The loop then sets the format to `kFormatText` and fetches the data under the full listed name, so the bytes continue as a text entry would. The clipboard reads through the same function, so a paste gains the same as a drop.

The obvious shortcut is to cut the parameters off inside the loop and look up the bare name. I do not want that, for two reasons. A source often lists the same text several times in different encodings, and the shortcut would produce one text entry for each of them, next to the one from the plain type. It would also accept `text/plain;charset=utf-16` and hand on bytes that are not UTF-8 under a format that gives no hint of it. The decision needs the whole list of types, so I make it once before the loop, and the loop only compares each type with the chosen one.

The table keeps priority. `FindTextVariant` returns an empty string as soon as it meets a type that the table maps to `kFormatText`, whatever its position in the list, because the loop will read that one as it does now. A type that the table maps to some other format is not considered either, even if it starts with the text type, so a registered format with parameters in its name keeps its meaning. The fallback therefore applies only to types for which the lookup gives 0, and only when no listed type is mapped to text.

Among the remaining candidates I rank by charset. UTF-8 is the best fit, and ASCII or no charset at all comes second. A type without a charset, for example one with only `format=flowed`, says as little about its bytes as the plain type does, so accepting it is consistent. Any other charset ranks as `TextFit::None` and can never be chosen, because a candidate must be strictly better than the current best, which starts at `None`. The strict comparison also means that the first of two equal candidates wins.

A second example shows the ranking. For the list `text/plain;charset=utf-16`, `text/plain;charset=us-ascii`, `text/plain;charset=UTF-8`, the present loop presumably skips all three. The new code ignores the first, takes the second for the moment, and replaces it with the third, so exactly one text entry results and it is read from the UTF-8 type. If only the first type is listed, it is still passed over. I could convert such bytes instead, but that would bring in decoding and its failure cases, and sources that offer UTF-16 usually offer UTF-8 as well.

The parsing has to tolerate the usual spellings. The bare type, the parameter name and the charset are compared without regard to case, spaces around the parts are trimmed, and quotes around the charset are removed, so `Text/Plain; Charset="UTF-8"` is accepted. An empty result means that there is no variant, and the loop checks for that explicitly, so a listed type with an empty name cannot be mistaken for text. The loop's test against `kMaxDropEntries` still comes before any data is fetched, and the length check further down probably treats the variant like other text, since it is given the same format.

The list from `mime->formats()` is now needed twice, so I keep it in a local instead of asking Qt again. The comment at the top says that types without a format are passed over, which would no longer be the full truth, so it has to mention the exception. I leave `MakeMimeData` alone: offering a second text type would change what other programs see, and that is a separate question.

A test should pin down that a single UTF-8 variant gives one `kFormatText` entry with its bytes intact, and that the three-type list above gives one entry with the UTF-8 bytes. It should also check that a list with both `text/plain` and a variant yields only the plain one, in either order, and that a lone UTF-16 variant still gives no entry. A type with `format=flowed` and no charset is worth a case too, because that acceptance is a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt's MIME data and the client's formats, in both directions. ReadDropData
  * walks the types Qt lists: the type of file names is read through Qt's URL list, while other
- * types are looked up in the format table and passed over when no format maps to them.
+ * types are looked up in the format table and passed over when no format maps to them. The one
+ * exception is text that is listed only under a type with parameters ("text/plain;charset=utf-8"):
+ * the most readable of those types is read as plain text.
  * MakeMimeData asks an offered object for each of its formats and stores the answers under the
  * same table's types.
  */
@@ -17,6 +19,52 @@
 
 namespace gui {
 
+namespace {
+
+// How well the bytes of a text type can be taken as they are, from worst to best.
+enum class TextFit { None, Plain, Utf8 };
+
+// Judges a type by its charset parameter. parts is the type split at its semicolons, the bare
+// type first. Without a charset the bytes are taken like those of the bare type.
+TextFit GetTextFit(const QStringList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        const auto is = [&charset](const char* other) {
+            return charset.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+        };
+        if (is("utf-8") || is("utf8")) return TextFit::Utf8;
+        return is("us-ascii") || is("ascii") ? TextFit::Plain : TextFit::None;
+    }
+    return TextFit::Plain;
+}
+
+// The listed type with parameters to read as plain text; empty when the table already maps a
+// listed type to text, or when no such type has a charset the client can take.
+QString FindTextVariant(const QStringList& types) {
+    const QString textType = QString::fromStdString(GetFormatMimeType(kFormatText));
+    QString best;
+    TextFit bestFit = TextFit::None;
+    for (const QString& type : types) {
+        const uint32_t format = FindFormatOfMimeType(type.toStdString());
+        if (format == kFormatText) return {};
+        // A type of another format keeps that format.
+        if (format != 0) continue;
+        const QStringList parts = type.split(QLatin1Char(';'));
+        if (parts.front().trimmed().compare(textType, Qt::CaseInsensitive) != 0) continue;
+        const TextFit fit = GetTextFit(parts);
+        if (fit > bestFit) {
+            best = type;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<DropData> ReadDropData(const QMimeData* mime) {
     if (mime == nullptr) return nullptr;
     auto data = std::make_shared<DropData>();
@@ -28,7 +76,9 @@
     };
     std::string why;
     const uint32_t bookmark = GetBookmarkFormats().front();
-    for (const QString& type : mime->formats()) {
+    const QStringList types = mime->formats();
+    const QString textVariant = FindTextVariant(types);
+    for (const QString& type : types) {
         // Stops before another format's data is fetched once the list is full; the loop over URLs
         // below has no such test and relies on add to drop the surplus.
         if (data->entries.size() >= kMaxDropEntries) break;
@@ -48,7 +98,8 @@
             }
             continue;
         }
-        const uint32_t format = FindFormatOfMimeType(name);
+        uint32_t format = FindFormatOfMimeType(name);
+        if (!textVariant.isEmpty() && type == textVariant) format = kFormatText;
         if (format == 0) continue;
         const QByteArray bytes = mime->data(type);
         if (format == bookmark) {
